Voiding unused numbers leaves no local record. Inutilizar sends the signed request and returns the parsed answer, but keeps neither, although events already keep both and the configuration has a PastaInutilizadas folder. If a process stops after the authority has answered, its proof is lost.

When Salvar is on and PastaInutilizadas is set, keep the signed voiding request before sending, the raw answer once it arrives, and the processed document when the numbers are voided. Name the files after the request's Id, with the same CNPJ subfolder rule as events. A folder that cannot be created stops the voiding before it is sent. Event files stay as they are.

Inutilizar signs the request, picks the model, calls the web service and returns whatever LerRetornoInutilizacao makes of the answer. Nothing is written to the disk along the way. The signed text and the raw answer live in two local strings, and the caller gets only the returned structure. If the connection drops after the request leaves, or the process dies before the caller stores the result, there is no local trace of what was asked or answered.

Events do better. TrocarGuardando writes the signed request, sends it, and then writes the answer, so a failed send still leaves the request behind. Voiding needs exactly this order. What stops me from reusing it is that Guardar is tied to events: it tests PastaEventos, builds its path through PastaEventoCNPJ, and TrocarGuardando hard-codes the "-ped-eve.xml" and "-eve.xml" suffixes on a batch number that a voiding request does not have.

The quick alternative is a second pair of functions for voiding, but that would duplicate the save-send-save order, which is the part most worth keeping in one place. Adding more string parameters to TrocarGuardando is also unattractive, because a folder, a CNPJ and two names in a row are easy to swap without the compiler noticing. I prefer a small struct, TDestino, that holds the configured folder, the issuer and the two file names, with one function that builds it for events and another for voiding. The exchange function then only needs to know where it saves.

The folder rule also has to be shared. Today the trailing slash and the optional CNPJ subfolder are computed inside PastaEventoCNPJ, starting from PastaEventos. I move that into PastaCNPJ, which takes the base folder as an argument, and PastaEventoCNPJ passes PastaEventos to it. Its signature and results must not move, because the fiscal event code calls it to find the same folder. With "eventos" and CNPJ "123" it still gives "eventos/123/" when SepararPorCNPJ is on, and an empty folder still gives "123/" or an empty string.

For the file names I use IdInutilizacao, which joins the state, year, CNPJ, model, series and number range. This is the natural identity of a voiding request, and the caller does not have to supply a batch number that the signature of Inutilizar has no room for. The request goes to the Id plus "-ped-inu.xml" and the answer to the Id plus "-inu.xml". The environment is not part of the Id, so production and homologation should not share one folder, or the same range would overwrite its own files across the two.

Take PastaInutilizadas "inutilizadas", SepararPorCNPJ on, CNPJ "12345678000195", state 35, year 24, model 55, series 1 and numbers 10 to 12. Today the request is sent and the folder is never touched. With the new code the request is first written to "inutilizadas/12345678000195/ID35241234567800019555001000000010000000012-ped-inu.xml", and the answer then lands beside it with the "-inu.xml" ending. If the service call throws, only the request file from this attempt exists, which correctly says that the outcome is unknown.

The raw answer is not enough as lasting proof. Asking for the same range again reuses the same Id, and the authority will probably refuse numbers that are already voided, so the refusal would overwrite the earlier acceptance in "-inu.xml". That is why I also write XmlProcessado to its own file, ending in "-procInutNFe.xml", and only when it is not empty. The field is declared as empty unless the answer is status 102, so a later refusal leaves the accepted document alone. I write it after parsing, while the raw answer is already on disk before parsing starts, so an answer that cannot be parsed is still available for inspection.

Saving stays conditional. Guardar returns early when Salvar is off or the destination folder is empty, and PastaInutilizadas has no default value, so an installation that never set it sees no new files and no new failures. Where it is set, create_directories can now throw before the request is sent. I accept that, since events behave the same way and stopping before an irreversible request is better than losing its record afterwards. A file that fails to open inside an existing folder is still ignored silently, as it is for events, and I leave that rule alone. It still has to be checked whether any caller of Inutilizar writes its own copies to the same folder.

The two EnviarEvento functions change only in how they describe the destination. The NF-e one still takes the first event's CNPJ, the NFCom one still takes the CNPJ of its single event, and both keep the lote-based names, so "7" still produces "7-ped-eve.xml" and "7-eve.xml". The comment at the top also has to change, because it says that voiding requests are sent without saving.

Tests should pin an accepted voiding that leaves three files, with the request file equal to the signed text the service received. A refused one should leave two, and a refusal after an acceptance should leave the processed file unchanged. A send that throws should leave just the request. With Salvar off or PastaInutilizadas empty, no file should appear. The existing event names and the PastaEventoCNPJ results deserve a check too, since they now go through shared code.

@@ -1,8 +1,9 @@
 /*
  * Signs and sends event batches, NFCom events and number-voiding requests. Each request builds its
  * XML, signs the named element with the configured certificate, sends it through TWebServicesNFe
- * and parses the answer against the signed text. For events, the signed request is saved before
- * sending and the answer after it. Voiding requests are sent without saving.
+ * and parses the answer against the signed text. The signed request is saved before sending and the
+ * answer after it: events in the events folder, voiding requests in the voided-numbers folder, where
+ * the processed document is saved too once the numbers are voided.
  */
 #include "platform/nfe/ComponenteNFCom.h"
 #include "platform/nfe/ComponenteNFe.h"
@@ -26,24 +27,47 @@
   }
 }
 
-// Writes nothing unless saving is on and an events folder is set. Missing folders are created, and
+// Where one exchange is saved: the folder as configured, the issuer and the file names.
+struct TDestino {
+  std::string Pasta, CNPJ;
+  std::string NomePedido, NomeResposta;
+};
+
+TDestino DestinoEvento(const TConfiguracaoDFe& configuracao, const std::string& cnpj, const std::string& lote) {
+  return {configuracao.PastaEventos, cnpj, lote + "-ped-eve.xml", lote + "-eve.xml"};
+}
+
+// Named after the request's Id, so the same numbers asked again replace their own files.
+TDestino DestinoInutilizacao(const TConfiguracaoNFe& configuracao, const TInutilizacaoDFe& inutilizacao) {
+  const std::string id = IdInutilizacao(inutilizacao);
+  return {configuracao.PastaInutilizadas, inutilizacao.CNPJ, id + "-ped-inu.xml", id + "-inu.xml"};
+}
+
+// The folder with a trailing slash and, when splitting by CNPJ, the issuer's subfolder.
+std::string PastaCNPJ(const TConfiguracaoDFe& configuracao, std::string pasta, const std::string& cnpj) {
+  if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+  if (configuracao.SepararPorCNPJ && !cnpj.empty()) pasta += cnpj + "/";
+  return pasta;
+}
+
+// Writes nothing unless saving is on and the destination's folder is set. Missing folders are created, and
 // an existing file of the same name is truncated.
-void Guardar(const TConfiguracaoDFe& configuracao, const std::string& cnpj, const std::string& nome,
+void Guardar(const TConfiguracaoDFe& configuracao, const TDestino& destino, const std::string& nome,
              const std::string& xml) {
-  if (!configuracao.Salvar || configuracao.PastaEventos.empty()) return;
-  const std::string pasta = PastaEventoCNPJ(configuracao, cnpj);
+  if (!configuracao.Salvar || destino.Pasta.empty()) return;
+  const std::string pasta = PastaCNPJ(configuracao, destino.Pasta, destino.CNPJ);
   std::filesystem::create_directories(pasta);
   std::ofstream(pasta + nome, std::ios::binary) << xml;
 }
 
 // The request is kept before it is sent, the answer once it came.
 template <class Enviar>
-std::string TrocarGuardando(const TConfiguracaoDFe& configuracao, const std::string& cnpj, const std::string& lote,
-                   const std::string& assinado, Enviar enviar) {
-  Guardar(configuracao, cnpj, lote + "-ped-eve.xml", assinado);
+std::string TrocarGuardando(const TConfiguracaoDFe& configuracao, const TDestino& destino, const std::string& assinado,
+                            Enviar enviar) {
+  Guardar(configuracao, destino, destino.NomePedido, assinado);
   // If sending throws, the request file has already been written but no answer file is.
   std::string resposta = enviar();
-  Guardar(configuracao, cnpj, lote + "-eve.xml", resposta);
+  Guardar(configuracao, destino, destino.NomeResposta, resposta);
   return resposta;
 }
 
@@ -52,10 +76,7 @@
 // Adds a trailing slash and, when splitting by CNPJ, a subfolder. For example, "eventos" with CNPJ
 // "123" gives "eventos/123/", and an empty folder setting gives "123/" or "".
 std::string PastaEventoCNPJ(const TConfiguracaoDFe& configuracao, const std::string& cnpj) {
-  std::string pasta = configuracao.PastaEventos;
-  if (!pasta.empty() && pasta.back() != '/') pasta += '/';
-  if (configuracao.SepararPorCNPJ && !cnpj.empty()) pasta += cnpj + "/";
-  return pasta;
+  return PastaCNPJ(configuracao, configuracao.PastaEventos, cnpj);
 }
 
 TRetornoEvento TComponenteNFe::EnviarEvento(const std::vector<TEventoDFe>& eventos, const std::string& lote) {
@@ -65,7 +86,7 @@
   const std::string assinado = Assinado(Configuracao, XmlEnvEvento(eventos, lote), "infEvento");
   // The lambda captures by reference and runs only inside TrocarGuardando, after the signed
   // request has been saved.
-  const std::string resposta = TrocarGuardando(Configuracao, cnpj, lote, assinado, [&] {
+  const std::string resposta = TrocarGuardando(Configuracao, DestinoEvento(Configuracao, cnpj, lote), assinado, [&] {
     return TWebServicesNFe(Configuracao, Espera).EnviarEvento(assinado, Configuracao.Modelo,
                                                               TServicoNFe::NFeRecepcaoEvento4);
   });
@@ -76,13 +97,22 @@
   const std::string assinado = Assinado(Configuracao, XmlInutilizacao(inutilizacao), "infInut");
   // Model number 65 is sent as NFC-e and any other number as NF-e.
   const TModeloDF modelo = inutilizacao.Modelo == 65 ? TModeloDF::moNFCe : TModeloDF::moNFe;
-  const std::string resposta = TWebServicesNFe(Configuracao, Espera).Inutilizar(assinado, modelo);
-  return LerRetornoInutilizacao(resposta, assinado);
+  const TDestino destino = DestinoInutilizacao(Configuracao, inutilizacao);
+  const std::string resposta = TrocarGuardando(Configuracao, destino, assinado, [&] {
+    return TWebServicesNFe(Configuracao, Espera).Inutilizar(assinado, modelo);
+  });
+  TRetornoInutilizacao retorno = LerRetornoInutilizacao(resposta, assinado);
+  // Kept in a file of its own: a later refusal for the same numbers replaces the answer, not this.
+  if (!retorno.XmlProcessado.empty()) {
+    Guardar(Configuracao, destino, IdInutilizacao(inutilizacao) + "-procInutNFe.xml", retorno.XmlProcessado);
+  }
+  return retorno;
 }
 
 TRetornoEvento TComponenteNFCom::EnviarEvento(const TEventoDFe& evento, const std::string& lote) {
   const std::string assinado = Assinado(Configuracao, XmlEventoNFCom(evento), "infEvento");
-  const std::string resposta = TrocarGuardando(Configuracao, evento.CNPJ, lote, assinado, [&] {
+  const TDestino destino = DestinoEvento(Configuracao, evento.CNPJ, lote);
+  const std::string resposta = TrocarGuardando(Configuracao, destino, assinado, [&] {
     // The NFCom event service is reached through the NF-e web-service class, with moNFe as the
     // model and without the Espera argument.
     return TWebServicesNFe(Configuracao).EnviarEvento(assinado, TModeloDF::moNFe, TServicoNFe::NFComRecepcaoEvento);
